The window tests bundle unrelated behaviours, so one outcome hides another. If the window size cannot be read, the cursor round trip is not checked. Off Mesa's software renderers, the back-buffer check is reported as skipped although it ran. Click mapping is also checked weakly: the only position tried is half-way across, where a mirrored x gives the same pixel, and the message's `pt.y` is not looked at. Report click positions, the cursor, back-buffer readability and window contents separately, and pin click mapping at the window's origin too. Keep the existing checks, including message order.

The input test does three jobs in one body. It pushes keys, a click and a quit and compares the translated messages in order, then it checks where the click landed, and finally it moves the cursor and reads it back. The first two share the pushed click and its messages, while the third shares only the fixture with them. The `SetCursorPos` loop does not depend on anything that happens earlier in the body.

The bundling matters because some of the checks are fatal. `ASSERT_GT(width, 0)` sits between the key events and the rest, so a failure to get the window size ends the test before any message is compared and before the cursor is touched. The report then shows one failed test whose long name covers keys, clicks and the cursor, and the reader has to work out which of them was actually examined.

The Present test has the same problem in a different form. It draws the quadrant texture, presents it, checks the back buffer with `ExpectQuadrants` and saves a screenshot. Only then does it look at `GL_RENDERER`, and it calls `GTEST_SKIP` when the renderer is neither llvmpipe nor softpipe. On a hardware driver the back-buffer check has already run by that point, yet the whole test is reported as skipped. The limitation concerns only the window's own pixels after a swap, so only that part should be skipped.

The click check is also weaker than it looks. The click goes to `width / 2`, `height / 4`, and the test expects x to be `kSize / 2`. Half-way across is the one place where a horizontally mirrored mapping gives the same answer as the right one. Take a window 640 wide as an example, with `kSize` at 128. A click at x = 320 maps to 320 * 128 / 640 = 64, and the mirrored form (640 - 320) * 128 / 640 is also 64. The present expectation accepts both.

A click at the window's origin tells them apart. The correct mapping gives pixel 0, 0 and an `lParam` of 0, while the mirrored one gives an x of about 128. Together with the existing point, this gives two positions on each axis, which fix both the offset and the scale of a linear mapping. For the existing point the expected `lParam` is still 32 shifted left by 16, combined with 64, which is 2097216.

I keep the origin and the original point and do not add the far corner or arbitrary fractions. The origin does not depend on how the division rounds, and the original point already holds today. A corner such as `width - 1` would depend on whether the backend truncates or rounds, and the test would then pin a detail that nothing here promises. I also compare `pt.y` alongside `pt.x`, because at present the y coordinate is checked only inside `lParam`.

The obvious alternative is to leave the tests whole and turn the fatal checks into `EXPECT`s. That would let the cursor loop run after a bad window size, but it would still mix three subjects under one name, and it could do nothing about `GTEST_SKIP`, which applies to the whole test. Separate `TEST_F` bodies solve both problems, and the fixture already gives each test its own device and window.

The mixed sequence still has value, because it shows that keys, a click and a quit come out in the order in which they were pushed. I therefore keep that test with its full list of expected messages and take only the position checks out of it. The click in it can go to 0, 0, since there only the message kind and `wParam` count. That also means the test no longer needs the window size.

Two tests now need a click, so a small `PushClick` helper next to `PushKey` pushes the press and the release. It takes window coordinates, and its comment says so, because the expectations are in back-buffer pixels and the two are easy to confuse. In the position test I drain the queue with `PollAll` before each click and require exactly two messages afterwards, so indexing 0 and 1 is safe. I check the position only on the press, as today. For the release I assert the message kind and claim nothing about its coordinates, because no existing check establishes them.

For the Present half, the back-buffer test ends after `SaveScreenshot`, and a second test takes over the window pixels. In that one the renderer is checked first, so an unsuitable driver skips before anything is drawn. Skipping with the scene still open is fine, since the fixture's `TearDown` ends a scene that the test did not. The window test then has to draw and present the quadrants itself.

I repeat `ExpectQuadrants` in the window test on purpose. It shows that the frame was right before the window is examined, so a wrong pixel below it points to the presentation step and not to the drawing. It also keeps the same sequence as today before the second `Present`, which is there because the first swap may still see the old drawable. I would rather not disturb that timing.

What the tests should pin down is then clear from their names: message translation and order, click mapping, the cursor round trip, a readable back buffer after `Present`, and an upright picture across the window. The two old test names go away, so a `--gtest_filter` that spells one of them out in full has to be updated. I assume the build does not name them individually, but a quick search should confirm it.

@@ -19,6 +19,18 @@
   SDL_PushEvent(&event);
 }
 
+// Presses and releases the left button at a point given in window coordinates, not back-buffer pixels.
+void PushClick(int x, int y) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+  event.type = SDL_MOUSEBUTTONUP;
+  SDL_PushEvent(&event);
+}
+
 // Drains pending native events, keeping the translated messages.
 std::vector<MSG> PollAll() {
   std::vector<MSG> messages;
@@ -27,7 +39,7 @@
   return messages;
 }
 
-TEST_F(WindowTest, KeysAndClicksBecomeWin32MessagesAndTheCursorReadsWhereItWasSet) {
+TEST_F(WindowTest, KeysClicksAndClosingBecomeWin32MessagesInOrder) {
   PollAll();
   PushKey(SDL_KEYDOWN, SDLK_w);
   PushKey(SDL_KEYUP, SDLK_AMPERSAND, SDL_SCANCODE_1);  // the top-row 1 on a French layout
@@ -35,18 +47,7 @@
   for (SDL_Keycode key : {SDLK_7, SDLK_MINUS, SDLK_KP_MINUS, SDLK_PERIOD, SDLK_ESCAPE}) PushKey(SDL_KEYUP, key);
   PushKey(SDL_KEYUP, SDLK_0, SDL_SCANCODE_0);
   PushKey(SDL_KEYUP, SDLK_F12);
-  // A click half-way across and a quarter down the window, which shows the back buffer scaled.
-  int width = 0, height = 0;
-  SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
-  ASSERT_GT(width, 0);
-  SDL_Event click{};
-  click.type = SDL_MOUSEBUTTONDOWN;
-  click.button.button = SDL_BUTTON_LEFT;
-  click.button.x = width / 2;
-  click.button.y = height / 4;
-  SDL_PushEvent(&click);
-  click.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&click);
+  PushClick(0, 0);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
@@ -61,10 +62,32 @@
     EXPECT_EQ(messages[i].message, expected[i].first) << i;
     EXPECT_EQ(messages[i].wParam, expected[i].second) << i;
   }
-  const LPARAM middleQuarter = (static_cast<LPARAM>(kSize / 4) << 16) | (kSize / 2);
-  EXPECT_EQ(messages[9].lParam, middleQuarter);
-  EXPECT_EQ(messages[9].pt.x, static_cast<LONG>(kSize / 2));
+}
 
+// The window shows the back buffer scaled, so a click is reported at the pixel shown there.
+TEST_F(WindowTest, ClicksLandOnTheBackBufferPixelShownAtThatPoint) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &width, &height);
+  ASSERT_GT(width, 0);
+  struct Click {
+    int x, y;  // in the window
+    LONG pixelX, pixelY;
+  };
+  // The origin, then half-way across and a quarter down: half-way alone would pass with x mirrored.
+  for (const Click& click : {Click{0, 0, 0, 0}, Click{width / 2, height / 4, kSize / 2, kSize / 4}}) {
+    PollAll();
+    PushClick(click.x, click.y);
+    const std::vector<MSG> messages = PollAll();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, WM_LBUTTONDOWN);
+    EXPECT_EQ(messages[0].lParam, (static_cast<LPARAM>(click.pixelY) << 16) | click.pixelX);
+    EXPECT_EQ(messages[0].pt.x, click.pixelX);
+    EXPECT_EQ(messages[0].pt.y, click.pixelY);
+    EXPECT_EQ(messages[1].message, WM_LBUTTONUP);
+  }
+}
+
+TEST_F(WindowTest, TheCursorReadsWhereItWasSet) {
   for (const POINT target : {POINT{10, 20}, POINT{64, 64}, POINT{100, 7}}) {
     ASSERT_TRUE(SetCursorPos(target.x, target.y));
     POINT read{};
@@ -75,19 +98,27 @@
 }
 
 // The top row of a texture shows at the top of the back buffer, which stays
-// readable after Present, and upright across the window.
-TEST_F(WindowTest, PresentKeepsTheBackBufferReadableAndShowsItUprightAcrossTheWindow) {
+// readable after Present.
+TEST_F(WindowTest, PresentKeepsTheBackBufferReadable) {
   ASSERT_EQ(device_->SetTexture(0, MakeQuadrantTexture()), D3D_OK);
   DrawQuad();
   EndSceneAndPresent();
   ExpectQuadrants();
   SaveScreenshot("gl_textured_quad.png");
+}
+
+// The top row of the back buffer shows at the top of the window, which it fills.
+TEST_F(WindowTest, PresentShowsTheBackBufferUprightAcrossTheWindow) {
   // The window's pixels are read from its back buffer after the swap, which
   // Mesa's software rasterisers (the ones Xvfb offers) keep; elsewhere it is undefined.
   const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   if (renderer.find("llvmpipe") == std::string::npos && renderer.find("softpipe") == std::string::npos)
     GTEST_SKIP() << "runs on Mesa's software renderers only; window contents are not readable after a swap on "
                  << renderer;
+  ASSERT_EQ(device_->SetTexture(0, MakeQuadrantTexture()), D3D_OK);
+  DrawQuad();
+  EndSceneAndPresent();
+  ExpectQuadrants();  // the frame itself is right, so a wrong pixel below comes from presenting it
   // The first swap after the window was sized may still see the old drawable.
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   int width = 0, height = 0;
